The serial read end tests scan their example byte sequences as one read each. Where they start in the middle of a frame, they do so from receiver states set by hand. On a real line a frame can be spread over several reads, and the end must still be found from whatever the receiver kept.

Please cover frames cut between reads for a link that awaits no ACK or EOT. Include frames with a line error or past the length limit, every value of a message byte in both protocols, and the engine's boundary under its default protocol. Existing checks stay.

The table test calls `Scan` once per case, with the whole byte sequence and the case's starting snapshot, and compares the end index and the `intervalOnly` flag. That pins down where a read ends when the complete frame arrives in it. It says nothing about the same bytes arriving in two reads, which is normal on a serial line whenever the read interval passes in the middle of a frame.

Resuming is tested only from states that the test writes itself. For `awaitLrc`, for instance, it takes an idle snapshot, sets `receiveState` to `RX_AWAIT_LRC` and scans one byte. That shows what the scanner does with such a state, but not that the receiver is in that state after taking the bytes that should lead to it. If the receiver and these snapshots drifted apart, the test would still pass.

The contract in `SerialReadEnd.h` is that the receiver and the link keep their state from one read to the next, so the bytes and their handling are those of one long read. This gives me a property to check instead of more hand-picked states. If I cut a sequence anywhere before its end, let the receiver take the first part, and scan the rest from what it kept, the end must fall on the same byte.

To get the kept state I use `ReceiverStep`, the declared function that puts one byte through the receiver. Its view takes references to the same fields that `LinkSnapshot` holds, plus a running LRC, and it accepts a null message pointer when the bytes need only be counted. `ReceiverAfter` therefore copies a snapshot, steps the head through it and returns it. The alternative is to write the expected state for each cut by hand, but that repeats the present weakness on a larger scale.

`ExpectSameEndWhenCut` first scans the whole sequence, then tries each cut. When the whole read has an end, the cuts run from 1 up to that index, so the last tail begins with the ending byte itself. When there is no end, the last cut leaves one byte in the tail. The expected index in the tail is the whole read's index minus the cut, and `intervalOnly` must match as well. The helper does not establish that the whole result is right, so it belongs beside checks that do.

One example in the own protocol is the message 0x41 0x03. It is framed as 02 41 01 07 43 03, because 0x03 travels as the escape 0x01 followed by 0x07, and the LRC is 0x43. The whole read ends at index 5. With a cut of 3 the head is 02 41 01, so the receiver has just taken the escape, and the tail 07 43 03 must end at index 2. The present loop would scan these six bytes in one piece only; the new sweep checks that cut along with the four others.

The second protocol has a less obvious case. The message 0x41 0x10 becomes 10 02 41 10 10 10 03 42, which ends at index 7. A cut of 4 falls between the two bytes of the doubled DLE, leaving 10 10 03 42, and the expected end is index 3. If the first DLE were forgotten, the first two tail bytes would look like a complete pair, the 0x03 would be plain data, and no end would be found. A single uncut scan cannot show that kind of fault.

In the table loop I cut only the cases whose `sendState` is `SEND_IDLE`. The header of `ReceiverStep` says that the link's own waits for ACK and EOT are handled by the caller before it is called. Stepping those cases through it alone would model something the engine does not do, and copying the link's logic into the test would only test the copy. The waiting cases keep their present whole-read checks.

The line-error test needs some care. Its marked snapshot begins inside a frame with `comErrorSeen` set, and the existing sequence goes on with another frame after the refused one. I cut only 30 74 03, the bytes up to the refused end, so the cuts are 1 and 2 and both tails must report no end and `intervalOnly`. A later cut would need the engine's refusal of the frame and its handling of the rest of the read, which the receiver step alone does not carry out.

The snapshot `between` shows the opposite effect. It starts idle with an old error mark, and the frame 10 02 43 10 03 50 ends at index 5 because its start clears the mark. With a cut of 1 the mark is still set when the second scan begins and must be cleared there. From a cut of 2 onwards the receiver has already seen the frame start, so the cleared mark must come through the kept state. The helper covers both situations. The third snapshot, `full`, is cut at 1 and 2 as well, so that a frame lost in the earlier read does not seem to end in the later one.

I also check four states that the receiver reaches from real bytes: in a frame, after an escape, in a frame with a DLE just seen, and awaiting the LRC. They are the states a resumed scan starts from, so these checks tie the hand-set snapshots to what the receiver does. For the DLE flag I require only that it is nonzero, because its exact value is not what matters here.

The byte sweep uses the declared encoders, since 512 frames cannot sensibly be written by hand. Each message is 0x41 followed by one value from 0 to 255, so it begins with a type letter as real messages do. The scan must end at the encoder's length minus one, and then every cut is tried. The escape and doubling rules, and whatever check byte results, are thus covered in both protocols. The comment at the top of the file says that frames are written out by hand, so it has to mention this exception.

`FrameEndBoundary` needs a test of its own, because it takes its seed from a `CTerminalCom` and not from a snapshot I pass in. I run 02 43 01 07 41 03 as the three reads 02 43 01, then 07, then 41 03. After each of the first two, `ReceiverStep` works directly on the engine's public receiver fields. Only the final 0x03 may end a read. Before that, I give an idle engine 41 03 and expect no end, which shows that the kept state makes the difference. I leave the engine at its default protocol, since the own framing is what the existing boundary test relies on.

Nothing in the production code has to change, and the existing checks keep their expectations. The failure texts of the cut checks name the case and the cut, because one table row now produces several checks. The whole-read check in the loop still runs first, so a wrong end in the uncut sequence shows up separately from a fault in resuming.

@@ -1,6 +1,7 @@
 // Where a serial read ends before its interval, as pure logic: at a frame's
-// last byte or an awaited ACK/NAK/EOT, and nowhere else. Frames are written
-// out by hand from the framing's definition.
+// last byte or an awaited ACK/NAK/EOT, and nowhere else, also when a frame is
+// spread over several reads. Frames are written out by hand from the framing's
+// definition; only the sweep over all byte values takes them from the encoders.
 #include "engine/SerialReadEnd.h"
 
 #include <string>
@@ -51,6 +52,34 @@
         }
     }
     return out;
+}
+
+// What the receiver keeps once it has taken `head`, the bytes of an earlier
+// read. The link's waits for ACK and EOT are not the receiver's: `start` must
+// be in neither.
+LinkSnapshot ReceiverAfter(const LinkSnapshot& start, const Bytes& head) {
+    LinkSnapshot s = start;
+    std::uint8_t lrc = 0;
+    for (const unsigned char b : head) {
+        ReceiverStep(ReceiverView{s.receiveState, lrc, s.dleSeen, s.comErrorSeen, s.sendState, nullptr, s.receivedLength},
+                     s.dleFrame, b);
+    }
+    return s;
+}
+
+// Cuts the bytes in two reads at every place before their end: the second
+// read must end at the same byte as the one long read, or not at all with it.
+void ExpectSameEndWhenCut(const LinkSnapshot& start, const Bytes& bytes, const std::string& what) {
+    const Outcome whole = Scan(start, bytes);
+    const std::size_t lastCut = whole.end == kNoEnd ? bytes.size() - 1 : static_cast<std::size_t>(whole.end);
+    for (std::size_t cut = 1; cut <= lastCut; ++cut) {
+        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+        const LinkSnapshot kept = ReceiverAfter(start, Bytes(bytes.begin(), at));
+        const Outcome rest = Scan(kept, Bytes(at, bytes.end()));
+        const int end = whole.end == kNoEnd ? kNoEnd : whole.end - static_cast<int>(cut);
+        EXPECT_EQ(rest.end, end) << what << ", cut at " << cut;
+        EXPECT_EQ(rest.intervalOnly, whole.intervalOnly) << what << ", cut at " << cut;
+    }
 }
 
 TEST(SerialReadEnd, EndsAtTheFramesLastByteOrTheAwaitedByteOnly) {
@@ -101,6 +130,11 @@
         const Outcome o = Scan(c.start, c.bytes);
         EXPECT_EQ(o.end, c.end) << c.what;
         EXPECT_EQ(o.intervalOnly, c.intervalOnly) << c.what;
+        // The receiver alone does not handle the link's waits, so only the
+        // cases without one are cut.
+        if (c.start.sendState == SEND_IDLE) {
+            ExpectSameEndWhenCut(c.start, c.bytes, c.what);
+        }
     }
 }
 
@@ -113,12 +147,15 @@
     Outcome o = Scan(marked, {0x30, 0x74, 0x03, 0x02, 0x43, 0x30, 0x36, 0x30, 0x74, 0x03});
     EXPECT_EQ(o.end, kNoEnd);
     EXPECT_TRUE(o.intervalOnly);
+    // Only up to the refused end: what follows it is the engine's to drop.
+    ExpectSameEndWhenCut(marked, {0x30, 0x74, 0x03}, "a line error in the frame");
 
     // A new frame start clears the mark: that frame ends the read.
     LinkSnapshot between = Idle(true);
     between.comErrorSeen = 1;
     o = Scan(between, {0x10, 0x02, 0x43, 0x10, 0x03, 0x50});
     EXPECT_EQ(o.end, 5);
+    ExpectSameEndWhenCut(between, {0x10, 0x02, 0x43, 0x10, 0x03, 0x50}, "a line error before the frame");
 
     // A message already at the receiver's limit: the frame is lost, its end
     // is a stray byte.
@@ -128,6 +165,7 @@
     o = Scan(full, {0x41, 0x41, 0x03});
     EXPECT_EQ(o.end, kNoEnd);
     EXPECT_FALSE(o.intervalOnly);
+    ExpectSameEndWhenCut(full, {0x41, 0x41, 0x03}, "a frame past the limit");
 }
 
 TEST(SerialReadEnd, ScanningGoesOnFromTheStateTheReceiverKeeps) {
@@ -149,6 +187,33 @@
     LinkSnapshot awaitLrc = Idle(true);
     awaitLrc.receiveState = RX_AWAIT_LRC;
     EXPECT_EQ(Scan(awaitLrc, {0x10}).end, 0);
+
+    // These are the states the receiver itself reaches from the bytes.
+    EXPECT_EQ(ReceiverAfter(Idle(false), {0x02, 0x41}).receiveState, RX_IN_FRAME);
+    EXPECT_EQ(ReceiverAfter(Idle(false), {0x02, 0x41, 0x01}).receiveState, RX_AFTER_ESCAPE);
+    const LinkSnapshot dleTaken = ReceiverAfter(Idle(true), {0x10, 0x02, 0x41, 0x10});
+    EXPECT_EQ(dleTaken.receiveState, RX_IN_FRAME);
+    EXPECT_NE(dleTaken.dleSeen, 0);
+    EXPECT_EQ(ReceiverAfter(Idle(true), {0x10, 0x02, 0x41, 0x10, 0x03}).receiveState, RX_AWAIT_LRC);
+}
+
+// Every value of a message byte, escaped or doubled where the framing asks for
+// it, and the check byte that follows from it: one read or two, the end is the
+// frame's last byte.
+TEST(SerialReadEnd, AnyMessageByteLeavesTheEndAtTheFramesLastByte) {
+    for (const bool dle : {false, true}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const Bytes message{0x41, static_cast<unsigned char>(value)};
+            const int messageLength = static_cast<int>(message.size());
+            Bytes frame(kFrameCapacity);
+            const int length = dle ? EncodeDleFrame(message.data(), messageLength, frame.data(), kFrameCapacity)
+                                   : EncodeStxFrame(message.data(), messageLength, frame.data(), kFrameCapacity);
+            frame.resize(static_cast<std::size_t>(length));
+            const std::string what = std::string(dle ? "second" : "own") + ": message byte " + std::to_string(value);
+            EXPECT_EQ(Scan(Idle(dle), frame).end, length - 1) << what;
+            ExpectSameEndWhenCut(Idle(dle), frame, what);
+        }
+    }
 }
 
 // The engine's boundary seeds the scanner from the engine's state at the
@@ -191,5 +256,41 @@
     EXPECT_FALSE(endsAfter({0x41, 0x03}));
 }
 
+// One frame in three reads, the receiver taking each read before the next one
+// starts: only the frame's last byte ends a read.
+TEST(SerialReadEnd, TheBoundaryFindsTheEndOfAFrameSpreadOverReads) {
+    CTerminalCom engine;
+    FrameEndBoundary boundary(engine);
+    const ReceiverView receiver{engine.receiveState, engine.runningLrc, engine.dleSeen, engine.comErrorSeen,
+                                engine.sendState, engine.receivedMessage.data(), engine.receivedLength};
+    auto endsAfter = [&](const Bytes& read, std::size_t n) {
+        return boundary.EndsAfter(std::span<const std::uint8_t>(read.data(), n));
+    };
+    // A new read, byte by byte: no byte before the last one may end it.
+    auto lastByteEnds = [&](const Bytes& read) {
+        boundary.ReadStarted();
+        for (std::size_t n = 1; n < read.size(); ++n) {
+            EXPECT_FALSE(endsAfter(read, n)) << n;
+        }
+        return endsAfter(read, read.size());
+    };
+    auto receive = [&](const Bytes& read) {
+        for (const unsigned char b : read) {
+            ReceiverStep(receiver, false, b);
+        }
+    };
+
+    const Bytes first{0x02, 0x43, 0x01};
+    const Bytes second{0x07};
+    const Bytes third{0x41, 0x03};
+    EXPECT_FALSE(lastByteEnds(third)) << "stray bytes to an idle receiver";
+
+    EXPECT_FALSE(lastByteEnds(first));
+    receive(first);
+    EXPECT_FALSE(lastByteEnds(second)) << "data after the escape of the last read";
+    receive(second);
+    EXPECT_TRUE(lastByteEnds(third));
+}
+
 }  // namespace
 }  // namespace kp
